The test helpers wait on other processes without any bound. A hung body in `run_in_child`, a stuck command in `shell_run`, or an Xvfb that never announces its display or ignores SIGTERM stalls the whole test program, with no word on which step is stuck. Let whoever runs the tests set `KV_TEST_CHILD_SECONDS` to limit these waits. When the limit passes, the process should be killed and the current test should fail with a message naming it. Unset, empty or 0 means no limit. Also, `run_in_child` should return -1, not loop forever, when its child cannot be waited for.

The helpers start other processes in three ways, and each one ends in a wait with no bound. `run_in_child` loops on `waitpid(pid, &status, 0)`, `shell_run` hands the command to `system`, and `private_display_open` blocks in `read` until Xvfb writes its display number. After a SIGTERM to Xvfb, both display functions call a blocking `waitpid` as well. If the process on the other side hangs, the test program hangs with it and prints nothing about the cause.

Tests use these helpers for exactly the work that can hang. The window and display mode tests run bodies in forked children, the window test opens a private X server, and the image tests call `pngcheck` through `shell_run`. A deadlock in any of these leaves a person or a build machine looking at a silent program. An outer timeout could stop the program, but it could not say which child was stuck, and it would lose the results of the tests that follow.

I make the limit opt-in through an environment variable, `KV_TEST_CHILD_SECONDS`. The header stays as it is, so a new parameter is not available, and a default limit would be a guess about how slow a loaded machine or a sanitizer build may be. With the variable unset, empty or 0, `child_limit_seconds` returns 0 and the waits stay unbounded. The value goes through `strtod`, so fractions work. A value such as `30s` or `-1` gives no limit either, but it prints one line to stderr, because a silent typo would leave the user believing that a limit is in force.

The waiting itself goes into one function, `child_wait`, which all three `waitpid` calls can share. Without a limit it blocks in `waitpid`. With a limit it passes a `WNOHANG` poll to `wait_until`, which the header describes as asking every 10 ms on the monotonic clock. I prefer that to a SIGALRM in the parent, since a signal handler would be process-wide state inside programs that also test platform code. The price is up to about 10 ms of extra latency per child, and only while a limit is set.

An `alarm` call in the child is the other tempting route, because the default action of SIGALRM would end it. It would not be enough for `shell_run`: the alarm would end the shell but not a program that the shell started. It also depends on the child leaving SIGALRM alone. A SIGKILL sent from the parent cannot be caught or ignored, and the parent is the process that can report the failure.

Killing only the direct child has the same weakness. A shell running a compound command may have a program under it, and a `run_in_child` body may have started its own processes. Such an orphan would keep running and would keep the inherited stdout open, so anything reading the test output through a pipe would go on waiting. For this reason a child under a limit calls `child_group_start`, which makes it the leader of its own process group, and the kill goes to `-pid`.

Nesting needs some care here. If a `run_in_child` body calls `shell_run` and the shell formed another group, a kill aimed at the outer group would miss it. The flag `g_child_grouped` is inherited through `fork`, so only the outermost child forms a group and everything below stays in it. When an inner wait runs out, no group with the inner pid exists, `kill(-pid, SIGKILL)` fails, and the code falls back to `kill(pid, SIGKILL)`. Xvfb started directly by the test program takes the same fallback.

The separate group has a cost on a terminal. Ctrl-C reaches the foreground group, so it no longer reaches a limited child, and a command that reads from the terminal would be stopped until the limit kills it. I accept both because they apply only when the user asks for a limit, and these commands are fixed test commands that probably read nothing from a terminal.

`shell_run` needs its own `fork` and `execl` of `/bin/sh -c` under a limit, because `system` does not give the caller a pid to kill. I put that in `shell_status`, which still calls `system` when there is no limit, so the usual path keeps the signal handling that `system` does. The function returns a wait status or -1, which is what `shell_run` already interprets. A shell that cannot be executed exits with 127, as it does under `system`.

Take `shell_run("sleep 60")` as an example. At present it blocks for 60 seconds and returns 0. With `KV_TEST_CHILD_SECONDS=2` the poll gives up after about 2 seconds, the group receives SIGKILL, and the status is no longer a normal exit, so `shell_run` returns 128. A `run_in_child` body that loops forever never returns today. With the same setting its status carries signal 9, and the documented rule of 128 plus the signal gives 137.

Return codes alone are not a sufficient report. A test that expects a nonzero result would accept 128 or 137, and a caller may ignore the result altogether. `child_wait` therefore calls `ADD_FAILURE` with the name of the helper, the command where there is one, and the limit. If the timeout happens inside a forked child, the message is printed there, but the recorded failure stays in that process, so the parent still depends on the exit status.

The display number needs a different wait, since the helper is blocked on a pipe and not on an exit. `child_readable_wait` polls the descriptor before each `read`, and end of file also counts as readable, so an Xvfb that exits early is handled as before. The limit covers each silence, not the total of all reads. If it runs out, `silent` makes `private_display_open` return false even when digits without a newline have arrived, because a partial number could name the wrong display. The following SIGTERM gets a limit of its own, and then SIGKILL.

One result changes without any setting. The present loop in `run_in_child` repeats on every `waitpid` error, so with ECHILD, for instance when SIGCHLD is ignored, it spins forever. `child_collect` retries only on EINTR, and `run_in_child` then returns -1, the value it already uses when `fork` fails. For the display functions the shared function adds only the EINTR retry, and an Xvfb that is not a child of the calling process still makes the wait return at once.

A test should set the variable with `setenv`, run a child that sleeps far longer than a limit of a fraction of a second, and pin both the 137 and the reported failure, using the gtest helper for expected nonfatal failures. A second case should do the same for a compound shell command and check for 128. A third should confirm that a quick command under a generous limit still returns its own exit status, such as 3 for `exit 3`. The existing tests, run without the variable, cover the unlimited path.

@@ -3,9 +3,11 @@
 #include "platform/vesk_core.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -31,6 +33,90 @@
     g_vesk_options = nullptr;
 }
 
+// Names the option that limits how long the helpers here wait on another
+// process (a forked child, a shell command, the virtual X server), in seconds.
+// Unset, empty or 0: they wait for as long as it takes.
+static const char CHILD_LIMIT_NAME[] = "KV_TEST_CHILD_SECONDS";
+
+// The limit in seconds, 0 for none. A value that is no such number is told
+// once and gives no limit.
+static double child_limit_seconds()
+{
+    const char *text = getenv(CHILD_LIMIT_NAME);
+    if (!text || !text[0])
+        return 0;
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    if (*end == 0 && seconds >= 0)
+        return seconds;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        fprintf(stderr, "%s: '%s' is not a number of seconds; no limit\n", CHILD_LIMIT_NAME, text);
+    }
+    return 0;
+}
+
+// Set in a child that leads a process group of its own, and in all it forks.
+static bool g_child_grouped = false;
+
+// Called in a new child: under a limit it leads its own process group, so that
+// what it starts is killed with it. Children further down stay in that group,
+// or killing the outermost one would miss them.
+static void child_group_start()
+{
+    if (g_child_grouped || child_limit_seconds() <= 0)
+        return;
+    setpgid(0, 0);
+    g_child_grouped = true;
+}
+
+// Blocks until the child has ended; its pid, or -1 when there is no such child.
+static pid_t child_collect(pid_t pid, int *status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end, false when it cannot be waited for. One that
+// outlasts the limit is killed and fails the test; what names it in the message.
+static bool child_wait(pid_t pid, int *status, const std::string &what)
+{
+    double limit = child_limit_seconds();
+    if (limit <= 0)
+        return child_collect(pid, status) == pid;
+    pid_t ended = 0;
+    auto over = [&] {
+        ended = waitpid(pid, status, WNOHANG);
+        return ended != 0;
+    };
+    if (!wait_until(over, limit)) {
+        ADD_FAILURE() << what << " did not end within " << limit << " s (" << CHILD_LIMIT_NAME << "); killed";
+        // No group has this number when the child does not lead one.
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        ended = child_collect(pid, status);
+    }
+    return ended == pid;
+}
+
+// Waits until a read from fd would not block (the end of the data counts too);
+// false when the limit passes first.
+static bool child_readable_wait(int fd)
+{
+    double limit = child_limit_seconds();
+    if (limit <= 0)
+        return true;
+    auto readable = [fd] {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    };
+    return wait_until(readable, limit);
+}
+
 int run_in_child(const std::function<void()> &body)
 {
     fflush(stdout);
@@ -39,6 +125,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        child_group_start();
         process_once_state_forget();
         body();
         fflush(stdout);
@@ -46,8 +133,8 @@
         _exit(0);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!child_wait(pid, &status, "run_in_child: the child"))
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -109,9 +196,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The wait status of a shell command, -1 when it could not be run. system()
+// gives no pid to kill, so under a limit the shell is forked here.
+static int shell_status(const std::string &command)
+{
+    if (child_limit_seconds() <= 0)
+        return system(command.c_str());
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        child_group_start();
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    return child_wait(pid, &status, "shell_run: '" + command + "'") ? status : -1;
+}
+
 int shell_run(const std::string &command)
 {
-    int status = system(command.c_str());
+    int status = shell_status(command);
     if (status < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -172,16 +277,24 @@
     // The server writes its display number once it accepts connections.
     char number[32] = {0};
     size_t got = 0;
+    bool silent = false;
     while (got < sizeof number - 1) {
+        if (!child_readable_wait(fds[0])) {
+            ADD_FAILURE() << "private_display_open: Xvfb named no display within " << child_limit_seconds()
+                          << " s (" << CHILD_LIMIT_NAME << ")";
+            silent = true;
+            break;
+        }
         ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
         if (n <= 0 || memchr(number, '\n', got + n))
             break;
         got += (size_t)n;
     }
     close(fds[0]);
-    if (!number[0] || number[0] < '0' || number[0] > '9') {
+    // A number cut short by the limit could name another server's display.
+    if (silent || !number[0] || number[0] < '0' || number[0] > '9') {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        child_wait(pid, nullptr, "private_display_open: Xvfb after SIGTERM");
         return false;
     }
     const char *old = getenv("DISPLAY");
@@ -198,7 +311,7 @@
     if (display->pid <= 0)
         return;
     kill(display->pid, SIGTERM);
-    waitpid(display->pid, nullptr, 0);
+    child_wait(display->pid, nullptr, "private_display_close: Xvfb after SIGTERM");
     display->pid = 0;
     if (display->had_display)
         setenv("DISPLAY", display->old_display.c_str(), 1);
